The percent-decoding code signals "no valid escape" with the in-band integer -1, and the decoder must advance its position by three by hand after each escape it reads. The check for characters that stay unescaped walks a C string by pointer. Make these helpers say what they mean: a missing hex digit or escape should be distinct from a byte value, and reading an escape and moving past it should be one step. Encoding and decoding results, including which inputs fail, must stay exactly as they are, because scripts and the web login client rely on them.

The decoder rests on two small helpers that share one convention. HexValue returns the value of a digit or -1, and EscapedByte combines two of those values into a byte, or returns -1 itself. So an `int` carries either a byte from 0 to 255 or a marker that is not a byte, and nothing in the type tells the reader which one is in hand. Each caller has to remember the comparison with zero before it uses the number.

The second awkwardness is the position. EscapedByte looks at `text` at index `at` but does not move anything, so DecodeURIComponent adds 3 to `i` after the lead byte and again after each continuation byte. That 3 is the length of "%XY", which is knowledge that belongs to EscapedByte. If somebody adds another read and forgets the advance, the same escape is read twice, and neither the compiler nor the function's signature warns about it.

The third place is IsUnreserved, which walks kUnreserved with a `const char*` until the terminating zero and casts each character to `char16_t` for the comparison. The comment on the table says that PercentEncode compares UTF-8 bytes against it, so a `char16_t` parameter is misleading: the function never needs to judge a UTF-16 unit. This is a plain membership test, and it should read like one.

I use `std::optional` for the two results that may be absent and `std::u16string_view` for the text that remains to be decoded. The escape reader becomes TakeEscapedByte. It receives a pointer to the remaining view, returns the byte as `std::optional<uint8_t>`, and removes the three units from the front only when the escape is valid. The decoder's loop then runs until the view is empty, and the index disappears.

I considered keeping the index and passing it by pointer, so that the helper could advance it. That would also join reading and moving, but every access would still need both the string and the offset, and the bound would still be written as `at + 2 >= text.size()`. With a view the same condition is `rest->size() < 3`, which states directly that three units are needed. A `bool` result with an output byte would remove the -1 as well, but it leaves a variable that holds nothing useful after a failure.

The bounds need care, because the two forms must agree at the end of the text. The present check rejects when `at + 2` is not below the size, so it accepts exactly when at least three units remain from `at`. The new check rejects when fewer than three remain, which is the same boundary. For "A%4", the present code copies "A", calls EscapedByte with `at` equal to 1, finds that 3 >= 3 and returns -1, so the decode returns false. In the new code "A" leaves the view with "%4" in it, whose size of 2 is below 3, so the helper returns nothing and the decode returns false too.

A valid multi-byte sequence shows the advance. For "%E2%82%AC", the present code reads 0xE2 at index 0, moves to 3, reads 0x82, moves to 6, reads 0xAC and moves to 9. The value goes from 0x2 to 0x82 to 0x20AC. The new code performs the same arithmetic on the same three bytes, while the view shrinks from nine units to six, to three and to none. Either way the code point is 0x20AC.

There is one small difference in order. Today the index moves past a following escape only after its top bits have been checked, whereas TakeEscapedByte removes a well-formed escape before the decoder tests for 10xxxxxx. In "%C3%41" the second escape is a valid "%41", so the view is already empty when the test on 0x41 fails. The function returns false at that point and the view is a local variable, so nobody can observe the difference.

The zero byte is the edge case I want to preserve in IsUnreserved. The present loop stops at the terminator before comparing it, so a zero byte does not match and is not treated as unreserved. A `std::string_view` made from the literal has a length that excludes the terminator, so `find` gives the same answer; a search with `strchr` would have matched the terminator and changed the result. Bytes of 0x80 and above still match nothing, because every character in the table is ASCII, even though the conversion to `char` may make them negative. I put the zero byte into the comment, because it is easy to break later.

I leave kHexDigits as an array. It is a table that is indexed, not searched, so a view would add nothing there. The surrogate helpers and the count of leading bits also stay, since neither uses a sentinel or the text position. The lead byte is merely dereferenced in the loop condition and in the mask. It promotes to `int` in the bit tests exactly as the present `int` does, and the mask already converts to `uint32_t`.

The signature of DecodeURIComponent does not change, so its callers are unaffected. I know that the login response parser passes it a temporary string; the view lives only inside the call, so it cannot outlive that temporary. The three standard headers I add cover the optional, the view and the `std::move` that probably arrives through some other header today. Everything used here is in C++17, which the script class templates already require through their `auto` template parameters.

Tests should pin the behaviour rather than the helpers. Useful decode cases are "%41" giving "A", "%E2%82%AC" giving the euro sign, and failures for "%", "%4", "A%4", "%G1", "%80" and "%C3%41". A truncated "%E2%82" should fail as well, because the second continuation read finds an empty view. On the encoding side, a text with an embedded zero unit should give "%00", and the characters of kUnreserved should come back unchanged. The fuzz target already decodes, encodes and decodes again, so it should exercise the new cursor without any change.

@@ -9,6 +9,9 @@
 #include "app/crypto.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/shell/path_map.h"
@@ -28,14 +31,13 @@
 
 // The characters encodeURIComponent leaves as they are; PercentEncode compares each UTF-8 byte
 // against them.
-constexpr char kUnreserved[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.!~*'()";
+constexpr std::string_view kUnreserved = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.!~*'()";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A linear scan of kUnreserved; bytes 0x80 and above never match, since the table is ASCII.
-bool IsUnreserved(char16_t c) {
-    for (const char* p = kUnreserved; *p; ++p)
-        if (c == char16_t(*p)) return true;
-    return false;
+// Bytes 0x80 and above never match, since the table is ASCII; nor does a zero byte, since the view
+// ends before the literal's terminator.
+bool IsUnreserved(unsigned char byte) {
+    return kUnreserved.find(char(byte)) != std::string_view::npos;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -45,22 +47,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-int HexValue(char16_t c) {
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-}
-
-// The byte of the escape "%XY" at `at`, or -1.
-int EscapedByte(const std::u16string& text, size_t at) {
-    // Needs the '%' plus two more units inside the text, so a "%4" at the end fails.
-    if (at + 2 >= text.size()) return -1;
-    if (text[at] != u'%') return -1;
-    int high = HexValue(text[at + 1]);
-    int low = HexValue(text[at + 2]);
+    return std::nullopt;
+}
+
+// Takes the escape "%XY" off the front of `rest` and returns its byte. When `rest` does not start
+// with a valid escape, returns nothing and leaves `rest` as it was.
+std::optional<uint8_t> TakeEscapedByte(std::u16string_view* rest) {
+    // Needs the '%' plus two more units, so a "%4" at the end fails.
+    if (rest->size() < 3 || rest->front() != u'%') return std::nullopt;
+    std::optional<int> high = HexValue((*rest)[1]);
+    std::optional<int> low = HexValue((*rest)[2]);
+    if (!high || !low) return std::nullopt;
+    rest->remove_prefix(3);
     // "%C3" gives 0xC << 4 | 3 = 0xC3.
-    return high < 0 || low < 0 ? -1 : high << 4 | low;
+    return uint8_t(*high << 4 | *low);
 }
 
 // Standard UTF-8, a surrogate pair as one 4-byte sequence, as the services compute it; the runtime
@@ -108,41 +113,41 @@
     // is an overlong form.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     std::u16string decoded;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'%') {
+    // The part of the text not decoded yet.
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != u'%') {
             // Characters other than escapes are copied whole: copying their UTF-8 bytes one by one
             // as characters would garble every non-ASCII one.
-            decoded += text[i++];
+            decoded += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // A '%' that does not start a valid escape fails the whole decode.
-        int lead = EscapedByte(text, i);
-        if (lead < 0) return false;
-        i += 3;
+        std::optional<uint8_t> lead = TakeEscapedByte(&rest);
+        if (!lead) return false;
         // An escaped ASCII byte stands for itself, so "%41" gives "A".
-        if (lead < 0x80) {
-            decoded += char16_t(lead);
+        if (*lead < 0x80) {
+            decoded += char16_t(*lead);
             continue;
         }
         // A lead byte of the form 10xxxxxx is a continuation byte, which cannot start a sequence.
-        if (!(lead & 0x40)) return false;
+        if (!(*lead & 0x40)) return false;
         // The length is the count of leading 1 bits: 0xE2 (1110 0010) gives 3, while 0xFE or 0xFF
         // gives 7 or 8, which fails.
         int length = 0;
-        while (length < 8 && (lead & (0x80 >> length)))
+        while (length < 8 && (*lead & (0x80 >> length)))
             ++length;
         if (length > 6) return false;
         // Keeps the bits after the length marker and its 0; for length 3 the mask is 0xFF >> 4 =
         // 0x0F.
-        uint32_t value = uint32_t(lead) & (0xFFu >> (length + 1));
+        uint32_t value = uint32_t(*lead) & (0xFFu >> (length + 1));
         for (int k = 1; k < length; ++k) {
-            int next = EscapedByte(text, i);
+            std::optional<uint8_t> next = TakeEscapedByte(&rest);
             // Each following byte must be another escape of the form 10xxxxxx and adds six bits:
             // "%E2%82%AC" builds 0x2, then 0x82, then 0x20AC.
-            if (next < 0 || (next & 0xC0) != 0x80) return false;
-            value = value << 6 | uint32_t(next & 0x3F);
-            i += 3;
+            if (!next || (*next & 0xC0) != 0x80) return false;
+            value = value << 6 | uint32_t(*next & 0x3F);
         }
         // Overlong forms and the noncharacters U+FFFE and U+FFFF decode to U+FFFD instead of
         // failing; values above U+10FFFF fail.
